Opening a table can fail for reasons that have nothing to do with its files. A signal that arrives while the table is being opened or examined, or while its .cpg file is, turns into an error, although a signal during reading of the table is harmless. Also, when the state of the .cpg file cannot be determined, as with a link whose target is gone, the message claims that it "não é um arquivo". Interruptions should not be reported as failures, and that case should say "Falha ao ler o arquivo" with the path, so users look for the right problem.

The read loop in FileSource::read already treats EINTR correctly: an interrupted ::read says nothing about the file, so the loop repeats it. The steps before it do not follow the same rule. The constructor calls ::open once, and any negative result becomes "Não foi possível abrir a tabela". It then calls ::fstat once, and any nonzero result becomes "Falha ao ler a tabela". On a local disk neither call is likely to be interrupted, but on a network or user-space file system an open can wait, and a signal can end that wait with EINTR.

codePageName has the same gap and a second one. It opens the .cpg file with std::ifstream, where an interrupted open is simply a stream that tests false, so it becomes "Falha ao ler o arquivo". Before that, it asks std::filesystem::is_regular_file with an error_code. That overload returns false both when the file is of another kind and when the query itself fails. The code fills error but never looks at it, so both outcomes produce "não é um arquivo".

A concrete case is a QAV941.cpg that is a symbolic link to a missing target, provided findSiblingFile returns it. I expect that it does, because it matches names, but this still has to be checked. Today the query fails with ENOENT, is_regular_file returns false, and the message is the path followed by " não é um arquivo". With the change, ::stat returns -1 with ENOENT, and the message is "Falha ao ler o arquivo " followed by the path. A .cpg that is a folder still gives "não é um arquivo", because there the query succeeds and S_ISREG is false.

For interruptions, I want one small helper that repeats a system call while it returns a negative value and errno is EINTR. ::open, ::fstat, ::stat and ::read all report failure that way, so a template taking a callable covers them. Writing a separate loop at each call would be possible, but the constructor opens the descriptor in its initializer list, where a loop does not fit. If the first ::open returns -1 with EINTR and the second returns 5, the constructor today throws, whereas with the helper fd_ is 5 and construction continues. An ENOENT or EACCES leaves the loop at once and gives the same message as now.

The .cpg file has to move from std::ifstream to a descriptor, because the stream does not report portably why its open failed, so I could not reliably tell an interruption from a real failure. Once it is a descriptor, it needs the same accumulation of short reads that the table has. I therefore move that loop into a file-local function that returns the count, or an empty optional when reading fails. The two callers then choose their own wording: the table keeps "Falha ao ler a tabela", and the .cpg keeps "Falha ao ler o arquivo".

I considered opening the .cpg first and examining the descriptor with ::fstat, as the constructor does. That would alter messages that are right today: a socket, or a folder without read permission, cannot be opened for reading, so it would be called unreadable instead of "não é um arquivo". Asking ::stat on the path before opening keeps those answers. Another option is to keep is_regular_file and test error afterwards, but a direct ::stat lets the same helper handle the interruption and keeps one way of asking.

A raw descriptor in codePageName must not leak. I allocate the 65-character buffer before opening, and between the open and ::close there is only the read function, which reports failure by its return value and does not throw. The descriptor is closed before the result is examined, so the error path closes it too, and a guard class for these few lines is unnecessary. The open flags stay as they are for the table, and the .cpg file now shares them; for a regular file O_NONBLOCK makes no practical difference.

The size limit must survive the move. A file holding the five bytes "UTF-8" gives a five-character string both before and after, since the read stops at the end of the file and the buffer is resized to 5. A file of 80 bytes gives 65 characters both ways, so the long name is still recognisable as too long. An empty file still gives an empty string, not nullopt. The result goes to reader.codePage in engine/dbf_file.cpp, so these values must not shift.

Tests should pin down the dangling .cpg link with its new message, if the lookup returns such a link, and a .cpg folder or FIFO that is still refused. They should also cover .cpg contents of 0, 5, 64 and 80 bytes, and a table read in several pieces with a final short one. An interrupted open is hard to provoke on an ordinary file system, so I would leave that path to review and keep the helper small enough to check by reading. With std::ifstream gone from codePageName, the <fstream> include has no purpose and goes as well.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,17 +21,44 @@
 // A .cpg file holds one short name; anything longer names no code page.
 constexpr std::size_t kLongestCodePageName = 64;
 
+// Repeats a system call as long as a signal interrupts it; an interruption says nothing about the
+// file.
+template <typename Call>
+auto repeatInterrupted(Call&& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opened without waiting, so a FIFO named like the table is refused instead of blocking until a
+// writer comes. Negative when the file cannot be opened.
+int openForReading(const std::filesystem::path& file) {
+  return repeatInterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+}
+
+// The count of bytes read, less than `want` only at the end; nothing when reading fails.
+std::optional<std::size_t> readUpTo(int fd, char* into, std::size_t want) {
+  std::size_t done = 0;
+  // One ::read may return fewer bytes than asked, so the loop goes on until `want` is met or 0
+  // marks the end.
+  while (done < want) {
+    const ssize_t got = repeatInterrupted([&] { return ::read(fd, into + done, want - done); });
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
 }  // namespace
 
-// Opened without waiting, so a FIFO named like the table is refused instead of blocking until a
-// writer comes.
 FileSource::FileSource(const std::filesystem::path& file)
-    : file_(file), displayName_(text::shownPath(file)), fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    : file_(file), displayName_(text::shownPath(file)), fd_(openForReading(file)) {
   if (fd_ < 0) throw EngineError(text::ansi("Não foi possível abrir a tabela ") + displayName_);
   struct stat status {};
   // Asked of the open descriptor, not the path, so the answer concerns the very file that will be
   // read.
-  const bool statusRead = ::fstat(fd_, &status) == 0;
+  const bool statusRead = repeatInterrupted([&] { return ::fstat(fd_, &status); }) == 0;
   // The destructor does not run when a constructor throws, so the descriptor is closed here by
   // hand.
   if (!statusRead || !S_ISREG(status.st_mode)) {
@@ -46,34 +72,29 @@
 FileSource::~FileSource() { ::close(fd_); }
 
 std::size_t FileSource::read(char* into, std::size_t want) {
-  std::size_t done = 0;
-  // One ::read may return fewer bytes than asked, so the loop goes on until `want` is met or 0
-  // marks the end; an interrupted call is simply repeated.
-  while (done < want) {
-    const ssize_t got = ::read(fd_, into + done, want - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw EngineError(text::ansi("Falha ao ler a tabela ") + displayName_);
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return done;
+  const std::optional<std::size_t> done = readUpTo(fd_, into, want);
+  if (!done) throw EngineError(text::ansi("Falha ao ler a tabela ") + displayName_);
+  return *done;
 }
 
 std::optional<std::string> FileSource::codePageName() const {
   const std::optional<std::filesystem::path> cpg = findSiblingFile(file_, ".cpg");
   if (!cpg) return std::nullopt;
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(*cpg, error))
-    throw EngineError(text::shownPath(*cpg) + text::ansi(" não é um arquivo"));
-  std::ifstream in(*cpg, std::ios::binary);
-  if (!in) throw EngineError(text::ansi("Falha ao ler o arquivo ") + text::shownPath(*cpg));
+  const auto unreadable = [&] { return EngineError(text::ansi("Falha ao ler o arquivo ") + text::shownPath(*cpg)); };
+  struct stat status {};
+  // A failed ::stat does not tell what kind of file this is, so it counts as a failure to read.
+  if (repeatInterrupted([&] { return ::stat(cpg->c_str(), &status); }) != 0) throw unreadable();
+  if (!S_ISREG(status.st_mode)) throw EngineError(text::shownPath(*cpg) + text::ansi(" não é um arquivo"));
   // One byte over the limit, so a longer file yields 65 characters instead of being cut to a
   // plausible name.
   std::string text(kLongestCodePageName + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // A short file sets eofbit and failbit, which is normal here; only badbit means a read error.
-  if (in.bad()) throw EngineError(text::ansi("Falha ao ler o arquivo ") + text::shownPath(*cpg));
-  text.resize(static_cast<std::size_t>(in.gcount()));
+  const int fd = openForReading(*cpg);
+  if (fd < 0) throw unreadable();
+  // Nothing throws between the open and the close, so the descriptor cannot leak.
+  const std::optional<std::size_t> count = readUpTo(fd, text.data(), text.size());
+  ::close(fd);
+  if (!count) throw unreadable();
+  text.resize(*count);
   return text;
 }
 
